The navigator tree tests should judge the whole tree after a change. Today most of them count lines that contain a caption, look at one node, or check that a few lines are gone. A node that gets the wrong image, slips to another place or disappears elsewhere can pass unnoticed. After renames, placements, deletions, an import with rebuild, filling on demand and adding items, the full expected tree should be compared. Please also cover deleting an aggregation note, and building again after the view was cleared. No existing guarantee may get weaker.

These tests nearly all work on the same fixture and can dump the widget as one text line per node, with indentation for the level, then the caption and the image index. Such a dump describes the tree's order, levels, captions and images completely. Yet after a change most tests reduce it to a number: they filter the lines by a caption and compare the size of the result. What the filter leaves out, and what differs inside a matching line, is lost.

The rename test shows this well. After Alpha becomes Omega it asks for three lines containing Omega and none containing Alpha. Suppose the rename also reset the image of the node under Plan, so that its line read "      Omega/2" instead of "      Omega/4". The present lines still count three and zero, so the test passes. Comparing the whole dump fails at index 14, because the expected list has "      Omega/4" there.

Placement has the same gap in another form. The test fetches the sheet node for Ideas and checks that its child Alpha goes from the note image to the placed-note image. If placing the note also gave image 4 to Alpha's node under Notes, nothing in those lines would notice. With the full tree expected, only row 17 may differ from the fixture, and row 6 must still read "    Alpha/2".

The deletion test comes closest to a complete check, since it combines a list of lines that must be gone with a count of removed nodes. Its own comment admits that the lists are incomplete: deleting the sheet removes four nodes but names three, and deleting the note removes five but lists four lines. A wrong node removed in place of an unlisted one keeps the count right. Survivors that change order or image are not checked either.

So I want every one of these tests to state the tree it expects and compare the whole dump with it. QCOMPARE on two string lists suits this, because for lists of equal length it reports the index of the first difference, and that index is the row in the expected tree. This is also why I am comfortable describing expected trees by row number: the failure message and the test speak of the same rows.

Writing out a full literal tree for every step would be the obvious alternative. It is easy to read in isolation, but nearly twenty lines for a single changed caption would bury the point of the test. Instead I use two small static helpers, withRows and withoutRows. The first replaces rows of a tree, and the second leaves rows out, with numbers that always refer to the tree passed in. That way withoutRows needs no care about the order of the numbers or about rows shifting while others go.

For renames the expected list is carried along from step to step. Renaming the sheet changes only row 16 to "    Later/1", while rows 10 and 15 keep "Ideas/1" because they belong to the aggregation note. The present count of two says the same, but not which two. The Windows-1252 caption is now also expected under Plan, so the decoding is checked for a node that is registered with a position. I spell the expected caption as UTF-8 bytes, since the helper reads its literals with fromUtf8 and the result should not depend on the compiler's character set.

In the deletion test the column of missing lines becomes a column holding the whole remaining tree, and the removed counter goes away. Nothing is lost by that: if the dump equals the expected list, its length and the absence of the deleted lines follow. For the attachment, rows 2 and 7 go; for Alpha, rows 2, 6, 7, 14 and 17. The rename loop at the end stays, and I add a check that it leaves the number of nodes alone.

Whole trees also make a new case possible, the deletion of the aggregation note. Its line under Notes is "    Ideas/1", which is exactly the line of the sheet of that name under Sheets. A list of lines that must be missing cannot express this, because the sheet's line has to stay. With rows it is simple: 10 and 15 go and 16 remains.

Importing the fixture into itself gives each group its content twice, so I compose the expected tree from slices of fixtureTree rather than spelling out 34 lines. Renaming the original Alpha then touches rows 8, 22 and 25, and placing it on the sheet Ideas turns row 25 from image 2 to 4, a step that is currently not looked at before the note is deleted. After the deletion rows 2, 8, 9, 22 and 25 are gone. That states precisely that the original's attachment goes and the imported copy keeps everything. The first rebuild, before the import, is now also required to reproduce the fixture tree rather than only the registration counts.

The test that clears the view ends by checking that the view stays empty. That shows the changes do no harm, but not that they took effect in the project or that the tree can be used again. Rebuild is documented to drop the project's registrations, clear the tree and build it anew, so calling it there should show the project without Plan, Alpha and Alpha's attachment. I expect the fixture without rows 2, 6, 7, 12 to 15 and 17.

For filling on demand I keep the count of renamed lines and add the complete state below the root. It is worth fixing because it is deliberately uneven: Alpha has its attachment while Charlie has none yet, and the sheet Ideas is empty. I dump from RootNode, so the expected lines start with the groups at no indentation. This keeps the check to what lies below the root.

For added items I write the tree out in full, since the new nodes land in all three groups and the reader should see where. The aggregation note shows image 1, the ordinary note image 2, and its position under the new sheet image 4 once the coordinates are set. Deleting the attachment must then remove rows 4 and 14, both of its nodes, whereas today only LastAdded is checked after that deletion.

The trees I expect follow from the fixture tree, the counts already asserted and the documented behaviour of the classes, and nothing outside the tests has to change. The one thing I rely on beyond that is that pools keep the order of their files and that imported items come last, which the pool's own description states. The opening comment should say how the expected dumps are made, because the row numbers make sense only to someone who knows that they count from the top of the compared tree.

@@ -2,7 +2,8 @@
  * Builds the navigator tree over a plain widget and checks that its nodes follow the container's
  * items through renames, placements, deletions, imports and rebuilds. A test opens the fixture
  * project, lets the tree create nodes and register them with the items they show, changes the
- * project, and then compares a text dump of the widget or the registration counts. Changes to
+ * project, and then compares a text dump of the whole widget or the registration counts. The
+ * expected dump is mostly the fixture's own with the affected rows replaced or left out. Changes to
  * existing items reach their nodes through those registrations, so most tests alter the project
  * without calling the tree again. Nodes for newly created items are requested from the tree
  * explicitly.
@@ -16,6 +17,9 @@
 #include <QObject>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 /** The tree model on its own, over a plain tree widget. */
 class TestNavTree : public QObject
@@ -59,6 +63,29 @@
         "      Alpha/2",
         "      Charlie/4",
     });
+
+    // The two helpers below derive an expected tree from another one, usually fixtureTree. Rows
+    // count from 0 at the root's line and always mean the tree passed in. QCOMPARE names the first
+    // differing index of two lists, so a failure points at a row of the expected tree.
+
+    // The tree with some rows replaced by other lines, written with their indentation.
+    static QStringList withRows(
+        QStringList tree, std::initializer_list<std::pair<int, const char *>> rows)
+    {
+        for (const auto &[row, line] : rows)
+            tree[row] = QString::fromUtf8(line);
+        return tree;
+    }
+
+    // The tree with some rows left out and the others in their order.
+    static QStringList withoutRows(const QStringList &tree, std::initializer_list<int> rows)
+    {
+        QStringList rest;
+        for (int i = 0; i < tree.size(); ++i)
+            if (std::find(rows.begin(), rows.end(), i) == rows.end())
+                rest << tree.at(i);
+        return rest;
+    }
 
 private slots:
     // Even without items the root and its three groups exist, the root shows the file name without
@@ -132,18 +159,26 @@
         alpha->SetCaption("Omega");
         // The three nodes are the one under Notes and one under each sheet; the latter two are
         // registered with positions, so a note's rename has to reach them as well.
-        QCOMPARE(f.dump().filter(QStringLiteral("Omega")).size(), 3);
-        QCOMPARE(f.dump().filter(QStringLiteral("Alpha")).size(), 0);
+        // Their images stay as they were, as does every other row.
+        QStringList expected = withRows(fixtureTree,
+            { { 6, "    Omega/2" }, { 14, "      Omega/4" }, { 17, "      Omega/2" } });
+        QCOMPARE(f.dump(), expected);
         f.project->Sheet(1)->SetCaption("Later");
-        QCOMPARE(f.dump().filter(QStringLiteral("Later/1")).size(), 1);
         // Three lines read Ideas/1 before the rename: the sheet and the aggregation note under
-        // Notes and under Plan. Renaming the sheet leaves the note's two.
-        QCOMPARE(f.dump().filter(QStringLiteral("Ideas/1")).size(), 2); // the aggregation note
+        // Notes and under Plan. Renaming the sheet leaves the note's two, rows 10 and 15.
+        expected = withRows(expected, { { 16, "    Later/1" } });
+        QCOMPARE(f.dump(), expected);
+        // An attachment is shown in its group and under its note.
         f.project->Attachment(0)->SetCaption("Agenda");
-        QCOMPARE(f.dump().filter(QStringLiteral("Agenda/3")).size(), 2);
-        // Windows-1252 captions reach the tree as their characters.
+        expected = withRows(expected, { { 2, "    Agenda/3" }, { 7, "      Agenda/3" } });
+        QCOMPARE(f.dump(), expected);
+        // Windows-1252 captions reach the tree as their characters, under the sheet as well.
         f.project->Note(0)->SetCaption("Caf\xE9");
         QCOMPARE(TNavTree::FirstNodeOf(f.project->Note(0))->text(0), QStringLiteral("Caf\u00e9"));
+        // The expected lines are UTF-8, so the same letter takes two bytes here.
+        expected = withRows(
+            expected, { { 5, "    Caf\xC3\xA9/2" }, { 13, "      Caf\xC3\xA9/4" } });
+        QCOMPARE(f.dump(), expected);
     }
 
     void placingChangesTheImage()
@@ -157,62 +192,59 @@
         QCOMPARE(ChildNamed(sheetNode, "Alpha")->ImageIndex(), NavIcons::Note);
         f.project->PlaceNote(alpha, ideas, 5, 5);
         QCOMPARE(ChildNamed(sheetNode, "Alpha")->ImageIndex(), NavIcons::PlacedNote);
+        // Only the node under the sheet Ideas changes; under Notes the same note keeps image 2.
+        const QStringList expected = withRows(fixtureTree, { { 17, "      Alpha/4" } });
+        QCOMPARE(f.dump(), expected);
         // An aggregation note keeps the sheet image when it moves.
         TSheetItem *plan = f.project->Sheet(0);
         f.project->PlaceNote(f.project->Note(3), plan, 1, 1);
         QCOMPARE(ChildNamed(TNavTree::FirstNodeOf(plan), "Ideas")->ImageIndex(), NavIcons::Sheet);
-    }
-
-    // Supplies the rows for the test below: which item to delete, and lines that must be missing
-    // from the dump afterwards.
+        // It had its position there already, so no second node appears.
+        QCOMPARE(f.dump(), expected);
+    }
+
+    // Supplies the rows for the test below: which item to delete, and the whole tree that must
+    // remain. The numbers name the rows of fixtureTree that go with the item.
     void deletionsRemoveEveryNode_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::addColumn<QStringList>("gone");
-        // Exact lines, indentation and all.
-        QTest::newRow("attachment")
-            << "attachment" << Lines({ "    Minutes/3", "      Minutes/3" });
-        QTest::newRow("note") << "note"
-                              << Lines({ "    Alpha/2", "      Alpha/4", "      Alpha/2",
-                                     "      Minutes/3" });
+        QTest::addColumn<QStringList>("expected");
+        // Minutes in its group and under its note.
+        QTest::newRow("attachment") << "attachment" << withoutRows(fixtureTree, { 2, 7 });
+        // Alpha under Notes and under both sheets, and its attachment twice.
+        QTest::newRow("note") << "note" << withoutRows(fixtureTree, { 2, 6, 7, 14, 17 });
+        // Ideas under Notes and under Plan. The sheet Ideas has the same line in row 16 as the note
+        // has in row 10, and has to stay.
+        QTest::newRow("aggregation note")
+            << "aggregation" << withoutRows(fixtureTree, { 10, 15 });
+        // Plan and its three positions; the notes themselves stay under Notes.
         QTest::newRow("sheet with its positions")
-            << "sheet" << Lines({ "    Plan/1", "      Delta/4", "      Alpha/4" });
-        // Six spaces mean the node under the sheet Ideas. The same caption and image with four
-        // spaces is Alpha under Notes, which has to stay.
-        QTest::newRow("position") << "position" << Lines({ "      Alpha/2" });
+            << "sheet" << withoutRows(fixtureTree, { 12, 13, 14, 15 });
+        // Alpha under the sheet Ideas only.
+        QTest::newRow("position") << "position" << withoutRows(fixtureTree, { 17 });
     }
     void deletionsRemoveEveryNode()
     {
         QFETCH(QString, what);
-        QFETCH(QStringList, gone);
+        QFETCH(QStringList, expected);
         Fixture f;
         TContainer &p = *f.project;
-        const int before = f.dump().size();
-        int removed = 0;
-        if (what == QLatin1String("attachment")) {
+        if (what == QLatin1String("attachment"))
             p.Attachment(0)->Delete();
-            removed = 2;
-        } else if (what == QLatin1String("note")) {
-            p.Note(1)->Delete(); // Alpha: under Notes, two sheets, and its attachment twice
-            removed = 5;
-        } else if (what == QLatin1String("sheet")) {
+        else if (what == QLatin1String("note"))
+            p.Note(1)->Delete();
+        else if (what == QLatin1String("aggregation"))
+            p.Note(3)->Delete();
+        else if (what == QLatin1String("sheet"))
             p.Sheet(0)->Delete();
-            removed = 4;
-        } else {
+        else
             p.PositionOf(p.Note(1), p.Sheet(1))->Delete();
-            removed = 1;
-        }
-        const QStringList after = f.dump();
-        // The count covers what the row's list leaves out. Deleting the note lists four lines but
-        // removes five nodes, the fifth being Minutes under Attachments; deleting the sheet also
-        // takes the Ideas position, which is not listed.
-        QCOMPARE(after.size(), before - removed);
-        for (const QString &line : gone)
-            QVERIFY2(!after.contains(line), qPrintable(line));
-        // Renaming what is left touches only live nodes.
+        QCOMPARE(f.dump(), expected);
+        // Renaming what is left touches only live nodes and neither adds nor removes one.
         for (int i = 0; i < p.NoteCount(); ++i)
             p.Note(i)->SetCaption("n" + std::to_string(i));
         QCOMPARE(f.dump().filter(QStringLiteral("n0")).size() > 0, true);
+        QCOMPARE(f.dump().size(), expected.size());
     }
 
     void rebuildAndImportTouchNoDeletedNode()
@@ -226,6 +258,7 @@
         QCOMPARE(p.NoteNodes().Count(), 4); // the earlier registrations were dropped
         QCOMPARE(p.AttachNodes().Count(), 4);
         QCOMPARE(alpha->TreeNodeCount(), 1);
+        QCOMPARE(f.dump(), fixtureTree);
 
         p.Import(FixturePath().toStdString(), p.ImportBase());
         f.tree.Rebuild();
@@ -233,14 +266,27 @@
         QCOMPARE(p.NoteCount(), 8);
         QCOMPARE(p.NoteNodes().Count(), 8);
         QCOMPARE(p.PosNodes().Count(), 10);
+        // Each group lists its original content first and the imported content, which looks the
+        // same, after it.
+        const QStringList attachments = fixtureTree.mid(2, 2);
+        const QStringList notes = fixtureTree.mid(5, 6);
+        const QStringList sheets = fixtureTree.mid(12);
+        QStringList expected = fixtureTree.mid(0, 2) + attachments + attachments
+            + fixtureTree.mid(4, 1) + notes + notes + fixtureTree.mid(11, 1) + sheets + sheets;
+        QCOMPARE(f.dump(), expected);
         // The pointer was taken before the import and still means the original note, so three
         // nodes are renamed and the imported Alpha keeps its caption.
         alpha->SetCaption("Renamed");
-        QCOMPARE(f.dump().filter(QStringLiteral("Renamed")).size(), 3);
+        expected = withRows(expected,
+            { { 8, "    Renamed/2" }, { 22, "      Renamed/4" }, { 25, "      Renamed/2" } });
+        QCOMPARE(f.dump(), expected);
         p.PlaceNote(alpha, p.Sheet(1), 3, 3);
+        expected = withRows(expected, { { 25, "      Renamed/4" } });
+        QCOMPARE(f.dump(), expected);
+        // The note's three nodes go, and its attachment in the group and under the note. The
+        // imported copy keeps all of its own.
         alpha->Delete();
-        QCOMPARE(f.dump().filter(QStringLiteral("Renamed")).size(), 0);
-        QCOMPARE(f.dump().filter(QStringLiteral("Alpha")).size(), 3); // the imported copy
+        QCOMPARE(f.dump(), withoutRows(expected, { 2, 8, 9, 22, 25 }));
     }
 
     void clearingTheViewLeavesRegistrationsHarmless()
@@ -255,6 +301,10 @@
         f.project->Sheet(0)->Delete();
         f.project->Note(1)->Delete();
         QCOMPARE(f.view.topLevelItemCount(), 0);
+        // The project has changed all the same, and the next build shows it as it is now: without
+        // Plan and its positions, Alpha and Alpha's attachment.
+        f.tree.Rebuild();
+        QCOMPARE(f.dump(), withoutRows(fixtureTree, { 2, 6, 7, 12, 13, 14, 15, 17 }));
     }
 
     void fillNodeOnDemand()
@@ -308,6 +358,26 @@
         project->Note(1)->SetCaption("Renamed");
         // Under Notes and under Plan; the sheet Ideas has no children yet.
         QCOMPARE(DumpTree(view.invisibleRootItem()).filter(QStringLiteral("Renamed")).size(), 2);
+        // Everything below the root: only the nodes that were filled have children, so Charlie
+        // shows no attachment and the sheet Ideas no notes.
+        const QStringList filled = Lines({
+            "Attachments/3",
+            "  Minutes/3",
+            "  Website/3",
+            "Notes/2",
+            "  Delta/2",
+            "  Renamed/2",
+            "    Minutes/3",
+            "  Charlie/2",
+            "  Ideas/1",
+            "Sheets/1",
+            "  Plan/1",
+            "    Delta/4",
+            "    Renamed/4",
+            "    Ideas/1",
+            "  Ideas/1",
+        });
+        QCOMPARE(DumpTree(tree.RootNode), filled);
     }
 
     void addedItemsAppendAndSetLastAdded()
@@ -356,8 +426,40 @@
         QCOMPARE(f.tree.LastAdded, attNode);
         QCOMPARE(f.tree.AttachmentsNode->child(f.tree.AttachmentsNode->childCount() - 1)->text(0),
             QStringLiteral("New Attachment"));
+        // The new nodes stand at the end of their groups and the fixture's own are untouched. Of
+        // the two new notes the first is the aggregation note.
+        const QStringList expected = Lines({
+            "Ideas.brx/0",
+            "  Attachments/3",
+            "    Minutes/3",
+            "    Website/3",
+            "    New Attachment/3",
+            "  Notes/2",
+            "    Delta/2",
+            "    Alpha/2",
+            "      Minutes/3",
+            "    Charlie/2",
+            "      Website/3",
+            "    Ideas/1",
+            "    New Note/1",
+            "    New Note/2",
+            "      New Attachment/3",
+            "  Sheets/1",
+            "    Plan/1",
+            "      Delta/4",
+            "      Alpha/4",
+            "      Ideas/1",
+            "    Ideas/1",
+            "      Alpha/2",
+            "      Charlie/4",
+            "    New Sheet/1",
+            "      New Note/4",
+        });
+        QCOMPARE(f.dump(), expected);
         att->Delete();
         QCOMPARE(f.tree.LastAdded, nullptr); // never left pointing at a deleted node
+        // Both nodes of the attachment are gone, not just the remembered one.
+        QCOMPARE(f.dump(), withoutRows(expected, { 4, 14 }));
     }
 
     // Covers both a tree that was given nothing and a real view with a null project, which stays
